When Pinlet ends up without a global shortcut, it prints a line asking the user to bind "pinlet --toggle" in the desktop's keyboard settings. On sway and niri the bindings live in a text configuration file with its own syntax, so that advice leaves the user to work out the spelling. On those two desktops, please also print the ready-made binding for the toggle's current keys, in the compositor's own syntax, right after the existing request. Print no binding if the toggle has no keys or they cannot be written that way. Other desktops should see the same output as today.

When the toggle's keys have nowhere to live, the code prints "This desktop offers no global shortcuts to applications: bind "pinlet --toggle" in its keyboard settings to show and hide the note." and then moves to `Home::nowhere`. That is sound advice where the desktop has a settings window for shortcuts. On sway and niri, however, a key binding is a statement in a text file, and each has its own grammar. The request names the command, but neither the keys Pinlet is set to use nor how to write them.

The information needed for a better answer is already available. `getShortcut(togglePanel())` reads the stored shortcut, and `acceleratorText` writes a key code and modifier bits in a given `AcceleratorStyle`, naming the key through the keymap that this class already holds as `keymap_`. What is missing is the modifier spelling and the statement around the keys for each compositor.

I put those two things in a small table, `textConfigurations`, with one entry for sway and one for niri. The spellings differ only for the Super key: I use `Mod4+` for sway, the modifier name its configurations conventionally use, and `Super+` for niri. I considered reusing the existing `portalTrigger` style, but its modifier names are meant for the portal, so a style per compositor is safer. The separators belong inside the modifier strings, since GTK's "<Control><Alt>n" and the portal's "CTRL+ALT+n" come from the same function and the style has no other place for a separator.

Detection should follow the rule the GNOME check already uses: split `XDG_CURRENT_DESKTOP` at colons and compare the entries without regard to letter case. I move that rule into `isDesktop`, which takes the name, and `isGnomeFamily` becomes a call to it with "GNOME". The answer for GNOME therefore stays the same, and "sway:wlroots" is recognised as sway just as "ubuntu:GNOME" is recognised as GNOME. An unset variable still matches neither GNOME nor the two new names.

Take `XDG_CURRENT_DESKTOP` set to "sway" and the default shortcut, Ctrl+Alt+N, stored as key code 45 with modifiers 6144. At present the output at this point is the general request alone. With the change a second line follows: "The key binding for its configuration file: bindsym Ctrl+Alt+n exec pinlet --toggle". With "niri" and the same keys, the binding reads `Ctrl+Alt+n { spawn "pinlet" "--toggle"; }`. The lower-case n is the keysym name on a layout where that key types n; on another layout the name follows the keymap.

There are two cases where no binding can be given. The user may have cleared the shortcut, in which case `getShortcut` returns none. Or the combination may have no text form, for instance because it includes the function modifier, in which case `acceleratorText` returns an empty string. `bindingExample` returns an empty `QString` for both, as it does on a desktop outside the table, and `leavePortal` then prints only the general request. Falling back to the default keys for a cleared shortcut would be wrong, because the user has chosen to have none.

For the command I stay with "pinlet --toggle" rather than the full path that `gnomeEntry` takes from `applicationFilePath()`. The general request directly above uses the short form, and two different commands in consecutive lines would raise the question of which one is right. A path would also need quoting, and the rules for that differ between the two: sway hands the rest of the line to a shell, while niri takes each argument as a quoted string.

I leave the existing sentence untouched and print the binding as a separate line. Anything that looks for the current text still finds it, and the translated sentence needs no new placeholder. Only the introduction to the binding goes through `tr`; the binding itself is configuration syntax and must not be translated. The binding reflects the keys stored when the portal gives up, and it is printed once, like the request it accompanies.

Reading the shortcut calls `togglePanel()`, which creates the name on first use. By the time the portal gives up, the application has probably registered the toggle already, so this should have no side effect, but that order is worth checking. The call happens only after a table entry has matched, so other desktops do not reach it from here. The overview comment at the top should also mention what is printed when the keys end up nowhere.

A test should set `XDG_CURRENT_DESKTOP` to "sway", "sway:wlroots" and "niri", let the portal fail with a known keymap and the default shortcut, and compare the second line exactly. It should also cover a shortcut with Super, since that is where the two styles differ, and a cleared shortcut, where only the general request may appear. A desktop outside the table should pin down that the output there is unchanged.

@@ -2,13 +2,16 @@
  * Chooses where the toggle's keys live and, on a Wayland session, moves them when the portal gives
  * up. On X11 the caller's key grabs serve directly. On Wayland a fallback service wraps the portal
  * service, and leavePortal either points that fallback at a GNOME custom-keybinding service or
- * leaves the keys nowhere. Each change of home goes through moveTo and emits homeChanged, so
- * listeners re-read home() and whereKept().
+ * leaves the keys nowhere and prints how to bind the toggle by hand, with the binding itself for
+ * the compositors in textConfigurations. Each change of home goes through moveTo and emits
+ * homeChanged, so listeners re-read home() and whereKept().
  */
 #include "Pinlet/ToggleHotKeys.h"
 
 #include "KeyboardShortcuts/Name.h"
 #include "Pinlet/ToggleShortcut.h"
+#include "platform/HotKeyService.h"
+#include "platform/linux/AcceleratorReader.h"
 #include "platform/linux/FallbackHotKeyService.h"
 #include "platform/linux/gnome/GnomeKeybindingHotKeyService.h"
 #include "platform/linux/portal/PortalHotKeyService.h"
@@ -28,13 +31,41 @@
     std::fflush(stdout);
 }
 
-// True when any colon-separated entry is GNOME in any letter case, as in "ubuntu:GNOME"; an unset
-// variable gives false.
-bool isGnomeFamily() {
+// True when any colon-separated entry of XDG_CURRENT_DESKTOP is the name in any letter case, as
+// GNOME is in "ubuntu:GNOME"; an unset variable gives false.
+bool isDesktop(const QString& name) {
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
         .split(QLatin1Char(':'))
-        .contains(QStringLiteral("GNOME"), Qt::CaseInsensitive);
+        .contains(name, Qt::CaseInsensitive);
 }
+
+bool isGnomeFamily() {
+    return isDesktop(QStringLiteral("GNOME"));
+}
+
+namespace Modifier = platform::HotKeyModifier;
+
+// A compositor whose key bindings are written in a text file.
+struct TextConfiguration {
+    const char* desktop; // its entry in XDG_CURRENT_DESKTOP
+    platform::linux_desktop::AcceleratorStyle style;
+    const char* binding; // binds the keys, %1, to the toggle
+};
+
+constexpr TextConfiguration textConfigurations[] = {
+    {.desktop = "sway",
+     .style = {{{Modifier::control, "Ctrl+"},
+                {Modifier::option, "Alt+"},
+                {Modifier::shift, "Shift+"},
+                {Modifier::command, "Mod4+"}}},
+     .binding = "bindsym %1 exec pinlet --toggle"},
+    {.desktop = "niri",
+     .style = {{{Modifier::control, "Ctrl+"},
+                {Modifier::option, "Alt+"},
+                {Modifier::shift, "Shift+"},
+                {Modifier::command, "Super+"}}},
+     .binding = "%1 { spawn \"pinlet\" \"--toggle\"; }"},
+};
 
 // The custom shortcut runs this same executable with --toggle, which main hands on to the running
 // instance.
@@ -42,6 +73,27 @@
     return {.path = ToggleHotKeys::gnomeCommandPath,
             .name = name.toStdString(),
             .command = {QCoreApplication::applicationFilePath().toStdString(), "--toggle"}};
+}
+
+// The toggle's present keys bound in the running compositor's own syntax; empty on a desktop not
+// in textConfigurations, and where there are no keys or they cannot be written so.
+QString bindingExample(const platform::linux_desktop::XkbKeymap& keymap) {
+    for (const auto& configuration : textConfigurations) {
+        if (!isDesktop(QString::fromLatin1(configuration.desktop))) {
+            continue;
+        }
+        const auto shortcut = KeyboardShortcuts::getShortcut(togglePanel());
+        if (!shortcut) {
+            return {};
+        }
+        const auto keys = platform::linux_desktop::acceleratorText(
+            keymap, static_cast<std::uint32_t>(shortcut->carbonKeyCode()),
+            static_cast<std::uint32_t>(shortcut->carbonModifiers()), configuration.style);
+        return keys.empty() ? QString()
+                            : QString::fromLatin1(configuration.binding)
+                                  .arg(QString::fromStdString(keys));
+    }
+    return {};
 }
 
 // The user changed the keys in GNOME's settings: they are the toggle's now.
@@ -107,6 +159,9 @@
     }
     say(tr("This desktop offers no global shortcuts to applications: bind \"pinlet --toggle\" in "
            "its keyboard settings to show and hide the note."));
+    if (const auto example = bindingExample(keymap_); !example.isEmpty()) {
+        say(tr("The key binding for its configuration file: %1").arg(example));
+    }
     moveTo(Home::nowhere);
 }
 
